Script lines can give a point only as Cartesian coordinates. A line such as `5<90`, meaning a distance and an angle, is taken for a keyword, so anyone scripting a drawing has to work out sines and cosines by hand. Accept polar points wherever a script line takes a point, including cursor samples and entity picks: `distance<angle`, optionally followed by `,z`, and `distance<angle<elevation`. They are measured from the world origin, with angles in degrees, and quarter turns must land exactly on the axes. Unfinished or overlong polar text stays a keyword where it is one today.

Points in script text are read by `pointOf`. It walks the text from comma to comma, trims each part and hands it to `number`, and it accepts two or three parts. `number` insists that the whole part is consumed, so any part containing `<` is refused. That makes Cartesian coordinates the only way to write a point.

Take the line `5<90`. It contains no comma, so the loop sees one part, the whole text `5<90`. `number` stops at `<`, finds that the end has not been reached and returns false, and `pointOf` returns false with it. In `parseInputLine` the line then falls through to the last branch and becomes a keyword. The script author gets a puzzling mismatch at the prompt instead of the point (0, 5, 0).

The need is natural for this kind of input. Directions in a drawing are often known as angles, and the input item already documents typed angles as being in degrees. Writing `8.660254,5` for a distance of 10 at 30 degrees hides the intent and brings rounding into the script. I therefore want three polar forms: `distance<angle` in the XY plane, the same with `,z` for a height, and `distance<angle<elevation` for a direction that rises out of the plane.

The right place for this is `pointOf` itself and not a new branch in `parseInputLine`. The pick point of an `ENTITY` line already goes through `pointOf`, and the cursor samples of `DRAG` and `HOVER` should gain the forms in the same way. A separate branch for whole lines would leave those prefixed lines behind, and the same text would then mean a point in one line and an error in another.

Inside `pointOf` the presence of `<` decides which reader runs. This is a safe test, because no text containing `<` can be a point today: some part would hold that character and `number` would refuse it. Cartesian text therefore keeps its own path, `cartesian`, and cannot be affected by the polar rules. The only lines whose meaning changes are those that hold a complete polar point.

Both readers have to cut text at a separator and read each piece as a number, one at commas and the other at `<`. I move that loop into `numberList`, which collects the values in a vector. The count test then belongs to each reader. The guard on `k`, which protects the fixed array of three, is no longer needed, and `cartesian` simply requires two or three values. `1,2,3,4` yields four values and is still refused, while `1,,2` still fails on its empty part.

`polar` cuts the text at the first comma. What stands before it must be numbers separated by `<`, and what follows must be a single number, the height. Two values before the comma are allowed with or without a height. Three values are allowed only without one, since the elevation angle already determines z. So `5<30<45,2` is refused rather than having one of its two heights silently ignored.

The trigonometry deserves care. The plain conversion to radians followed by `std::cos` gives about 6e-17 for 90 degrees, so `5<90` would have an x of about 3e-16. Point comparison in this program uses a tolerance and would forgive that, but code that compares a single coordinate with zero, or prints it, may not. Script authors will use right angles more than any others, so these should be exact.

`cosSin` gets there by reducing the angle with `std::remquo` by 90 degrees before converting it to radians. The remainder lies between -45 and 45 degrees and is computed without rounding, and the quotient says by how many quarter turns to rotate the result. For 90 the remainder is 0 and the quotient 1, which gives a cosine of zero and a sine of 1. For -90 the quotient is -1, and masking it with 3 gives 3, the fourth quadrant case. Angles beyond a full turn need nothing more, because only the low two bits of the quotient matter. A table of the four right angles would also be exact for them, but it would need its own handling of 450 or -270.

One detail remains: negating a zero sine, or multiplying zero by a negative distance, yields -0.0. That compares equal to 0.0, yet it can print with a minus sign. Adding 0.0 to each coordinate in `polar` normalises it. I leave `cartesian` without this step, because it must store exactly what the script says, as it does now.

With the new code, `5<90` gives the list 5 and 90, no height, and a point item at (0, 5, 0). `5<90,3` gives (0, 5, 3), and `10<0<90` gives (0, 0, 10), since the flat part of the distance is zero. Blanks around the pieces are harmless because each one is trimmed, so `10 < 180` is (-10, 0, 0). A negative distance is accepted and points the opposite way, which is the ordinary reading of the formula.

Incomplete text such as `5<` fails on its empty second piece. As a whole line it remains a keyword, as it is today. I considered reporting an error for it, but a plain line never fails in `parseInputLine`, and the comment above the function promises that only `DRAG`, `HOVER` and `ENTITY` lines can. Keeping that rule means that callers handling errors have nothing new to learn. After an entity handle, the same text is still a bad pick point.

The `ENTITY` branch needs no new logic. It ends the handle at the first blank and trims whatever remains, so `ENTITY 2F 5 < 90` passes `5 < 90` to `pointOf` with its blanks intact. I note this next to the existing example, because it is not obvious that blanks inside the pick point are safe. The declaration of `parseInputLine` describes a point as `x,y[,z]` and any other word as a keyword, so its comment will want the polar forms mentioned later.

A test should pin the exact zeros by comparing the coordinates themselves for `5<90`, `5<-90` and `5<450`, since comparing points would hide a small error behind the tolerance. It should also cover the height and elevation forms, a polar `DRAG`, `HOVER` and `ENTITY` pick, and the refusals: `5<` and `5<30<45,2` as keywords, and `DRAG 5<` as a failure that leaves the item unchanged. `10, 20` and `1,2,3,4` belong there too, to show that the Cartesian reader still gives a point for the first and nothing for the second.

@@ -4,13 +4,16 @@
  * while next() and peek() read from the front. Transcript and errors live in the command line
  * object, so every ScriptedInput shares them and constructing another one clears them. Sources
  * nest like a stack: destroy them in reverse order of construction. parseInputLine() never touches
- * the queue; its caller passes the item on.
+ * the queue; its caller passes the item on. Where it reads a point, the text may be Cartesian or
+ * polar, measured from the world origin with angles in degrees.
  */
 #include "headless/scriptedinput.h"
 
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <numbers>
+#include <vector>
 
 #include "wincore/crt.h"
 #include "zrx/db/zdbdatabase.h"
@@ -95,6 +98,36 @@
     if (a == std::wstring::npos) return L"";
     std::size_t b = s.find_last_not_of(L" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The cosine and sine of an angle in degrees. Quarter turns come out as exact zeros and ones, where
+// std::cos of 90 degrees turned into radians would give about 6e-17.
+void cosSin(double degrees, double& cosine, double& sine) {
+    int quarters = 0;
+    // The remainder lies within -45..45 degrees and is exact, also for angles past a full turn.
+    const double rest = std::remquo(degrees, 90.0, &quarters) * (std::numbers::pi / 180.0);
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // remquo promises the sign and at least the low three bits of the quotient; two are enough to
+    // tell the quadrant, and the mask takes -1 to 3.
+    switch (quarters & 3) {
+        case 0:
+            cosine = c;
+            sine = s;
+            break;
+        case 1:
+            cosine = -s;
+            sine = c;
+            break;
+        case 2:
+            cosine = -c;
+            sine = -s;
+            break;
+        default:
+            cosine = s;
+            sine = -c;
+            break;
+    }
 }
 
 // A whole-text number in the "C" form.
@@ -108,26 +141,58 @@
     return end && *end == 0 && std::isfinite(v);
 }
 
-// Splits at commas and trims each part: "10, 20" gives (10, 20, 0). `p` is written only on
-// success.
+// Splits at the separator, trims each part and reads it as a number. An empty part, as in "1,,2"
+// or "5<", fails in number().
+bool numberList(const std::wstring& s, wchar_t separator, std::vector<double>& values) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t at = s.find(separator, start);
+        std::wstring part =
+            trim(s.substr(start, at == std::wstring::npos ? std::wstring::npos : at - start));
+        double v = 0.0;
+        if (!number(part, v)) return false;
+        values.push_back(v);
+        if (at == std::wstring::npos) return true;
+        start = at + 1;
+    }
+}
+
+// "x,y" or "x,y,z": "10, 20" gives (10, 20, 0).
+bool cartesian(const std::wstring& s, ZcGePoint3d& p) {
+    std::vector<double> c;
+    if (!numberList(s, L',', c) || c.size() < 2 || c.size() > 3) return false;
+    p.set(c[0], c[1], c.size() == 3 ? c[2] : 0.0);
+    return true;
+}
+
+// "distance<angle", "distance<angle,z" or "distance<angle<elevation": the angle turns from the X
+// axis in the XY plane, the elevation rises from that plane. "5<90,3" gives (0, 5, 3).
+bool polar(const std::wstring& s, ZcGePoint3d& p) {
+    const std::size_t comma = s.find(L',');
+    const bool hasZ = comma != std::wstring::npos;
+    std::vector<double> parts;
+    if (!numberList(s.substr(0, comma), L'<', parts)) return false;
+    // An elevation already settles z, so it cannot stand together with one.
+    if (parts.size() < 2 || parts.size() > (hasZ ? 2u : 3u)) return false;
+    double z = 0.0;
+    if (hasZ && !number(trim(s.substr(comma + 1)), z)) return false;
+    double flat = parts[0];
+    double cosine = 1.0;
+    double sine = 0.0;
+    if (parts.size() == 3) {
+        cosSin(parts[2], cosine, sine);
+        flat = parts[0] * cosine;
+        z = parts[0] * sine;
+    }
+    cosSin(parts[1], cosine, sine);
+    // Adding 0.0 turns a -0.0, which negated or multiplied zeros leave, into 0.0.
+    p.set(flat * cosine + 0.0, flat * sine + 0.0, z + 0.0);
+    return true;
+}
+
+// A point in either notation; no Cartesian text holds a '<'. `p` is written only on success.
 bool pointOf(const std::wstring& s, ZcGePoint3d& p) {
-    double c[3] = {0, 0, 0};
-    std::size_t start = 0;
-    int k = 0;
-    for (;;) {
-        std::size_t comma = s.find(L',', start);
-        std::wstring part =
-            trim(s.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-        // Testing k first keeps a fourth part from being written past the end of c; an empty part,
-        // as in "1,,2", fails in number().
-        if (k == 3 || !number(part, c[k])) return false;
-        ++k;
-        if (comma == std::wstring::npos) break;
-        start = comma + 1;
-    }
-    if (k < 2) return false;
-    p.set(c[0], c[1], c[2]);
-    return true;
+    return s.find(L'<') == std::wstring::npos ? cartesian(s, p) : polar(s, p);
 }
 
 // The word must end at a blank, a tab or the line's end, so "DRAGON" is not DRAG and ends up a
@@ -142,8 +207,8 @@
 
 }  // namespace
 
-// Only DRAG, HOVER and ENTITY lines can fail; whatever fits no other form, even "1,2,3,4", becomes
-// a keyword. On failure `item` is unchanged.
+// Only DRAG, HOVER and ENTITY lines can fail; whatever fits no other form, even "1,2,3,4" or the
+// unfinished polar point "5<", becomes a keyword. On failure `item` is unchanged.
 bool parseInputLine(const std::wstring& raw, ZcDbDatabase* db, ZcEdInputItem& item,
                     std::wstring& error) {
     std::wstring line = trim(raw);
@@ -163,7 +228,8 @@
                                                     : ZcEdInputItem::makeHover(p);
     } else if (startsWithWord(line, L"ENTITY", rest)) {
         // "ENTITY 2F 10,20" splits into the handle "2F", read as hexadecimal 47, and the pick
-        // point "10,20".
+        // point "10,20". Only the first blank ends the handle, so a polar pick point may have
+        // blanks inside, as in "ENTITY 2F 5 < 90".
         std::wstring handle = rest.substr(0, rest.find(L' '));
         std::wstring at = trim(rest.size() > handle.size() ? rest.substr(handle.size()) : L"");
         wchar_t* end = nullptr;
@@ -186,6 +252,7 @@
     } else if (number(line, v)) {
         item = ZcEdInputItem::makeReal(v);
     } else if (pointOf(line, p)) {
+        // Cartesian "3,4" and polar "5<90" alike; the item always holds world coordinates.
         item = ZcEdInputItem::makePoint(p);
     } else {
         item = ZcEdInputItem::makeKeyword(line);
